At scales above 1, copyScaled converts the whole area into the scratch buffer before it widens any row. The intermediate copy therefore grows with the window, to several megabytes for a large one. By the time the later steps read the first rows, they have probably left the processor's cache. The caller also keeps that buffer between calls.

Please keep the working memory of a scaled copy small, whatever the height of the area, and have rows widened soon after they are converted. The pixels written and the returned rectangle must stay exactly as they are, and so must the path for scale 1.

When the scale is larger than 1, the present code works in two full passes. It resizes scratch to rowBytes times h, calls SDL_ConvertPixels once for all h rows, and only then starts the loop that calls widenRow and repeats each widened row with memcpy. The conversion has to come first, because every block must hold exactly what scale 1 would show for its pixel. Nothing requires the whole area to be converted before the first row is widened, though.

The cost is easy to work out. For an area of 1280 by 960 pixels on a surface of 4 bytes a pixel, rowBytes is 5120 and scratch grows to 4,915,200 bytes. The conversion writes all of that, and the loop then reads it back from the top. A buffer of that size probably does not fit in the nearer cache levels, so the early rows have to be fetched from memory again. The window code passes a member as scratch, so the allocation also stays with it between calls.

I want to convert a band of rows, widen those rows, and reuse the same scratch for the next band. I size the band in bytes rather than in rows, because a fixed row count would still grow with the width of the area and with the pixel size. kBandBytes is 64 KiB, a judgement that such a band stays in cache until it is widened, and rowsPerBand divides it by rowBytes. In the example above this gives 12 rows, so scratch needs 61,440 bytes and the area takes 80 bands.

Converting one row at a time would be simpler and would need even less memory. However, SDL_ConvertPixels probably does some set-up on every call, and a single row would pay for it each time. Bands share that cost among several rows when rows are short. Converting straight into the target and widening in place would remove scratch altogether, but widenRow writes forwards from the first pixel and would overwrite pixels it has not read yet. I prefer to leave widenRow alone and change only how the rows reach it.

The limits of the band size need care. A row longer than 64 KiB would make the division give 0, and the loop would then never advance, so the result is at least 1. For example, 20,000 pixels of 4 bytes make a row of 80,000 bytes, and each band is then one row. In that case scratch exceeds kBandBytes, but it still holds only a single row. The upper limit is the height of the area: 20 by 10 pixels at 4 bytes would allow 819 rows, so the band is cut to 10 rows and scratch holds 800 bytes, exactly as it does now.

The last band is usually shorter than the others. With 100 rows of 5120 bytes there are eight bands of 12 rows and a final one of 4, so the row count of each call is the smaller of bandRows and h - top. The source pointer advances by top times source.width, since it counts 32-bit words and the source pitch is source.width * 4. The destination row uses top + y, while the scratch row uses y alone because every band starts again at the beginning of the buffer. These offsets are where a mistake would be most likely.

The output should not change. Each pixel goes through the same conversion between the same two formats, and the widening and the repeated memcpy work as before. The function still returns written, and the branch for scale 1 returns before any of this code runs. The signature stays the same, so the window code, the benchmark and the tests need no change. The comment at the top says that the area is converted once, which is no longer accurate, so it has to describe bands instead.

The existing test already compares scaled copies with a reference made at scale 1, and that is the right check here too. It should also include an area tall enough for several bands whose height is not a multiple of the band. At 640 pixels of 4 bytes a band has 25 rows, so 60 rows give two full bands and one of 10. An area that starts away from the left and top edges, in a source wider than the area, would also confirm that each band begins at the right source row.

@@ -1,7 +1,8 @@
 // Presentation at the display's scale.
 //  [x] scale 1: the area converted straight into the surface
-//  [x] larger scales: the area converted once, then each pixel widened and
-//      each row repeated, so that a block is exactly its pixel's colour
+//  [x] larger scales: the area converted band by band, the pixels of a band
+//      widened and its rows repeated before the next, so that a block is
+//      exactly its pixel's colour and the working memory stays small
 //  [x] surfaces of 1 to 4 bytes a pixel
 #include "platform/host/display/sdl/scaledcopy.h"
 
@@ -11,6 +12,16 @@
 namespace nvhost::sdl {
 
 namespace {
+
+// The size that a band of converted rows is kept within: small enough to stay
+// in the processor's cache until its rows are widened.
+constexpr int kBandBytes = 64 * 1024;
+
+// How many of `height` rows, `rowBytes` long each, are converted together: as
+// many as fit in kBandBytes, but at least one.
+int rowsPerBand(int rowBytes, int height) {
+  return std::clamp(kBandBytes / rowBytes, 1, height);
+}
 
 // Writes one converted row of `count` pixels, each `scale` times.
 void widenRow(const Uint8* from, Uint8* to, int count, int scale, int bytes) {
@@ -51,16 +62,21 @@
     return written;
   }
   // Converted at the host's size first: each block then holds exactly what
-  // scale 1 would show for its pixel.
+  // scale 1 would show for its pixel. The scratch memory holds one band of
+  // rows, which the next band overwrites.
   const int rowBytes = w * bytes;
-  scratch.resize(static_cast<size_t>(rowBytes) * h);
-  SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_ARGB8888, from, source.width * 4, target->format->format, scratch.data(),
-                    rowBytes);
+  const int bandRows = rowsPerBand(rowBytes, h);
+  scratch.resize(static_cast<size_t>(rowBytes) * bandRows);
   const size_t wideBytes = static_cast<size_t>(rowBytes) * scale;
-  for (int y = 0; y < h; ++y) {
-    Uint8* first = to + static_cast<size_t>(y) * scale * target->pitch;
-    widenRow(scratch.data() + static_cast<size_t>(y) * rowBytes, first, w, scale, bytes);
-    for (int k = 1; k < scale; ++k) std::memcpy(first + static_cast<size_t>(k) * target->pitch, first, wideBytes);
+  for (int top = 0; top < h; top += bandRows) {
+    const int rows = std::min(bandRows, h - top);
+    SDL_ConvertPixels(w, rows, SDL_PIXELFORMAT_ARGB8888, from + static_cast<size_t>(top) * source.width,
+                      source.width * 4, target->format->format, scratch.data(), rowBytes);
+    for (int y = 0; y < rows; ++y) {
+      Uint8* first = to + static_cast<size_t>(top + y) * scale * target->pitch;
+      widenRow(scratch.data() + static_cast<size_t>(y) * rowBytes, first, w, scale, bytes);
+      for (int k = 1; k < scale; ++k) std::memcpy(first + static_cast<size_t>(k) * target->pitch, first, wideBytes);
+    }
   }
   return written;
 }
